The crash tests do not say what becomes of work that a node has pulled but not yet reported when the service is killed. A worker that loses its connection partway through a batch simply drops the remaining tasks. The service is also crashed only once per data folder while results are flowing, so damage that builds up over several crashes would go unnoticed. The tests should show that tasks still held at a crash can be finished after the restart, and that acknowledged results stay booked and are not paid again through repeated crashes.

The inner loop of `submit_until_stopped` pulls up to five tasks and sends their results one at a time. When a post comes back with status 0, the worker stores that one body in `ledger.unanswered` and returns. Whatever remains of the batch goes out of scope with the loop. `SubmissionLog` has a map for results answered with success and one for results without an answer, but no place for a task that was pulled and not sent.

Take a batch of five tasks where the first two are acknowledged and the third post gets status 0. Under the present lines the first two land in `acknowledged`, the third lands in `unanswered`, and the fourth and fifth are recorded nowhere. Nothing after the restart can ask about them. Yet a real node in that position would compute the two results and send them, expecting them to be accepted.

I therefore add a third map, `held`. `note_held` puts the whole batch there as soon as the pull returns, and the worker erases an id once its post has returned. In the same example `held` starts with five ids and ends with the fourth and fifth, while the third is in `unanswered` as before. The erase comes before the check for status 0, because a result that was sent without an answer may already be booked and must not be treated as unsent.

That distinction allows a sharper check than the one for unanswered results. An unanswered result may or may not have reached the books, so the test can only expect success when it is sent again. A held task has certainly not been reported, so its first submission after the restart must succeed and must not be marked as a duplicate. `finish_held` checks both and returns the bodies it sent, so that later checks can use them.

I compare `duplicate` with `EXPECT_NE(..., true)` on a non-const `Reply`. The existing lines show that the flag is true for a repeated result, but they do not show whether a first answer carries it as false or leaves it out. Indexing a non-const json object yields null for a missing member, and null differs from true, so the check holds for either form. It fails only if the service claims to have booked the result before.

Whether a worker has unsent tasks at the instant of the SIGKILL is a matter of timing. Both workers might be on the last task of their batch, and `held` would then be empty and the new check would pass without testing anything. So the test pulls one batch of its own before the workers start and leaves it alone. The assertion that `held` is not empty then makes sure that the case is really exercised. The configuration lets a node hold 20 tasks by default, so this batch and the workers' two batches, 15 tasks at most, fit on one node.

The second need is more than one crash. The present test kills the service during submissions once, restarts it and checks the books. A service that recovers from one interrupted run could still go wrong when the next run, started on recovered data, is interrupted too. I want three such crashes on the same data folder, with the books checked after each one.

Both tests need the same steps: start the service, sign in, register a node, run two workers, wait for enough acknowledgements, kill the service and join the workers. Copying that block would leave two versions to keep in step, so I move it into `crash_while_submitting`, with the node id and the wanted number of results as parameters. The order stays as it is: `kill_now()` runs before `stop` is set, so the crash still falls while the workers are submitting. The assertions come after the threads are joined, so a failed one cannot leave a joinable thread behind. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The first test keeps its threshold of 60 acknowledged results. The repeated test asks for 20 per crash, which keeps each round short. Every round gets a fresh `SubmissionLog`, so the 20 are counted for that round alone and results from an earlier round cannot satisfy the wait.

Each round also registers its own node. If a pull's answer is lost in the crash, its tasks may be leased in the store without the client knowing their ids. Up to two batches of five could be stranded this way per crash, and after two crashes they could fill one node's allowance of 20 and starve the third round. Separate nodes avoid that, and three nodes are well below the default limit of ten active nodes per account.

The check that a repeated result pays nothing moves into `expect_already_booked`. It keeps the three existing expectations: success, `duplicate` being true, and an unchanged total. It reads the total itself just before sending, so the local `total` in the first test is no longer needed. In the repeated test I call it with `settled`, which gathers the results answered with success over all rounds. In the third round a result acknowledged in the first is therefore sent again and must still be known.

I considered using `finished_tasks` for the repeated test as well. The history may be limited in length, which I would still have to check, and three rounds add up to more results than one. Asking about each result by sending it again does not depend on how many entries a list returns, so I prefer that. In the first test I do look up the late results in `finished_after`, where they are among the newest entries.

The repeated test also remembers the total at the end of each round and expects the total after the next crash to be no lower. This is only a lower bound, because the results of the new round add to it. It still catches a loss larger than what the round earned, and the resend of every settled result covers the tasks one by one. The count of bookings per task stays at exactly one, as in the first test.

The main assumption is that a lease outlives the process. The present test already relies on it in part, because it expects an unanswered result to be accepted after the restart even if the service had not booked it. Leases last five minutes by default, and the time between the pull and the late submission should be far shorter, since the wait for results ends at a deadline of 20 seconds. The comment at the top of the file also has to mention the repeated crashes, because it describes a single kill and restart.

@@ -1,5 +1,6 @@
 // Kills the real service with SIGKILL while results are being submitted,
-// restarts it on the same data, and checks the books.
+// restarts it on the same data, and checks the books: after one crash, and
+// after each of several in a row.
 #include "harness.h"
 #include "reference_worker.h"
 
@@ -90,6 +91,7 @@
   std::mutex mutex;
   std::map<std::string, json> acknowledged;  // the service answered success
   std::map<std::string, json> unanswered;    // the service went away before answering
+  std::map<std::string, json> held;          // tasks pulled whose results were not sent
 };
 
 // The honest output in the queue route's form, so that results are paid.
@@ -101,16 +103,24 @@
             {"execution_time", 2000}}}};
 }
 
+void note_held(const json& tasks, SubmissionLog& ledger) {
+  std::lock_guard lock(ledger.mutex);
+  for (const json& task : tasks) ledger.held.emplace(task["id"].get<std::string>(), task);
+}
+
 void submit_until_stopped(int port, const std::string& token, const std::string& node,
                           const std::atomic<bool>& stop, SubmissionLog& ledger) {
   ApiClient api(port);
   try {
     while (!stop) {
-      for (const json& task : api.pull(token, node, 5)) {
+      const json tasks = api.pull(token, node, 5);
+      note_held(tasks, ledger);
+      for (const json& task : tasks) {
         const std::string id = task["id"];
         const json body = queue_result(task);
         const Reply reply = api.post("/api/v1/compute/tasks/result", body, token);
         std::lock_guard lock(ledger.mutex);
+        ledger.held.erase(id);
         if (reply.status == 0) {
           ledger.unanswered.emplace(id, body);
           return;
@@ -141,30 +151,65 @@
   return ids;
 }
 
+// Runs the service on the data until `wanted` results are acknowledged, and
+// kills it while the workers go on submitting.
+void crash_while_submitting(const std::filesystem::path& data_dir, const std::string& node_id,
+                            std::size_t wanted, SubmissionLog& ledger) {
+  ServiceProcess service(data_dir);
+  ApiClient api(service.port());
+  const std::string token = api.sign_in("demo@zeq.local", "crash-test-pw");
+  const std::string node = api.register_node(token, node_id);
+  // A batch nobody works on, so that some tasks are held at the crash
+  // wherever the workers are in theirs.
+  note_held(api.pull(token, node, 5), ledger);
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back(submit_until_stopped, service.port(), token, node, std::cref(stop),
+                         std::ref(ledger));
+  }
+  const bool enough = eventually([&] {
+    std::lock_guard lock(ledger.mutex);
+    return ledger.acknowledged.size() >= wanted;
+  });
+  service.kill_now();  // in the middle of the submissions
+  stop = true;
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(enough) << "too few results were acknowledged before the deadline";
+  ASSERT_FALSE(ledger.held.empty()) << "no task was held at the crash";
+}
+
+// Sends results that are booked already: answered as such, and not paid again.
+void expect_already_booked(ApiClient& api, const std::string& token,
+                           const std::map<std::string, json>& results) {
+  const double total = api.total_earnings(token);
+  for (const auto& [id, body] : results) {
+    const Reply again = api.post("/api/v1/compute/tasks/result", body, token);
+    EXPECT_EQ(again.body["success"], true) << again.text;
+    EXPECT_EQ(again.body["data"]["duplicate"], true) << id;
+  }
+  EXPECT_DOUBLE_EQ(api.total_earnings(token), total);
+}
+
+// Sends the first results of tasks held since before the crash; returns them.
+std::map<std::string, json> finish_held(ApiClient& api, const std::string& token,
+                                        const std::map<std::string, json>& held) {
+  std::map<std::string, json> sent;
+  for (const auto& [id, task] : held) {
+    const json body = queue_result(task);
+    Reply first = api.post("/api/v1/compute/tasks/result", body, token);
+    EXPECT_EQ(first.body["success"], true) << id << ": " << first.text;
+    EXPECT_NE(first.body["data"]["duplicate"], true) << id;
+    sent.emplace(id, body);
+  }
+  return sent;
+}
+
 TEST(CrashSafety, EveryAcknowledgedResultIsBookedExactlyOnceAfterSigkill) {
   TempDir dir;
   SubmissionLog ledger;
-  {
-    ServiceProcess service(dir.path());
-    ApiClient api(service.port());
-    const std::string token = api.sign_in("demo@zeq.local", "crash-test-pw");
-    const std::string node = api.register_node(token, "crash-node");
-
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
-      workers.emplace_back(submit_until_stopped, service.port(), token, node, std::cref(stop),
-                           std::ref(ledger));
-    }
-    const bool enough = eventually([&] {
-      std::lock_guard lock(ledger.mutex);
-      return ledger.acknowledged.size() >= 60;
-    });
-    service.kill_now();  // in the middle of the submissions
-    stop = true;
-    for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(enough) << "too few results were acknowledged before the deadline";
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_while_submitting(dir.path(), "crash-node", 60, ledger));
 
   ServiceProcess restarted(dir.path());
   ApiClient api(restarted.port());
@@ -180,15 +225,12 @@
     EXPECT_EQ(count, 1) << id;
     EXPECT_TRUE(finished.count(id)) << id;
   }
-  const double total = api.total_earnings(token);
 
   // Sending the acknowledged results again is answered but pays nothing more.
-  for (const auto& [id, body] : ledger.acknowledged) {
-    const Reply again = api.post("/api/v1/compute/tasks/result", body, token);
-    EXPECT_EQ(again.body["success"], true) << again.text;
-    EXPECT_EQ(again.body["data"]["duplicate"], true) << id;
-  }
-  EXPECT_DOUBLE_EQ(api.total_earnings(token), total);
+  expect_already_booked(api, token, ledger.acknowledged);
+
+  // Tasks pulled before the crash can still be finished after it.
+  const auto late = finish_held(api, token, ledger.held);
 
   // A result whose answer was lost can be sent again and ends up booked once.
   for (const auto& [id, body] : ledger.unanswered) {
@@ -196,7 +238,41 @@
   }
   const auto finished_after = finished_tasks(api, token);
   for (const auto& [id, body] : ledger.unanswered) EXPECT_TRUE(finished_after.count(id)) << id;
+  for (const auto& [id, body] : late) EXPECT_TRUE(finished_after.count(id)) << id;
   for (const auto& [id, count] : bookings_by_task(api, token)) EXPECT_EQ(count, 1) << id;
+}
+
+TEST(CrashSafety, BooksStayWholeThroughRepeatedSigkills) {
+  TempDir dir;
+  std::map<std::string, json> settled;  // results answered with success, from all rounds
+  double earned = 0;
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // A node of its own each time: tasks whose pull went unanswered may stay
+    // leased to the node that asked, and would use up its share.
+    const std::string node = "crash-node-" + std::to_string(crash);
+    SubmissionLog ledger;
+    ASSERT_NO_FATAL_FAILURE(crash_while_submitting(dir.path(), node, 20, ledger));
+
+    ServiceProcess restarted(dir.path());
+    ApiClient api(restarted.port());
+    const std::string token = api.sign_in("demo@zeq.local", "crash-test-pw");
+    api.register_node(token, node);
+
+    EXPECT_GE(api.total_earnings(token), earned);
+    settled.insert(ledger.acknowledged.begin(), ledger.acknowledged.end());
+    expect_already_booked(api, token, settled);
+
+    settled.merge(finish_held(api, token, ledger.held));
+    for (const auto& [id, body] : ledger.unanswered) {
+      const Reply reply = api.post("/api/v1/compute/tasks/result", body, token);
+      EXPECT_EQ(reply.body["success"], true) << id << ": " << reply.text;
+      settled.emplace(id, body);
+    }
+    expect_already_booked(api, token, settled);
+    for (const auto& [id, count] : bookings_by_task(api, token)) EXPECT_EQ(count, 1) << id;
+    earned = api.total_earnings(token);
+  }
 }
 
 }  // namespace
